ConnMode and MachineType in the settings file can only be given as bare ordinals. Someone editing the file by hand has to know that 1 means Ethernet, or that mtMRX5 is stored as 3 and not as 5. A readable word there is not understood, and the setting silently falls back to its default.

Reading should also accept the name of the mode or machine type, which is the enumerator's name without its cm or mt prefix, in any letter case. Numbers must keep working as they do today, unknown words must still give the default, and the file must still be saved with numbers.

ReadConfig starts from a default Values and goes through the key table. For a key that holds a number, it looks up the text and calls ParseIniInteger. If the key is absent or the text does not parse, the loop moves on and the default stays in place. ConnMode and MachineType are enumerations, but the table treats them as plain numbers with the ranges cmSerial to cmHID and mtMRX1 to mtMRX5. The ordinal is therefore the only spelling that works.

That is awkward for a file that people can open in a text editor, and MachineType is the worse of the two. The enumerators are mtMRX1, mtMRX2, mtMRX3 and mtMRX5, with no fourth model, so mtMRX5 has the ordinal 3. Someone who writes MachineType=5 gets a number above the upper limit, and the setting takes its default. Someone who writes the word gets the default as well, because the word is not an integer. Neither case gives any hint of what the file expected.

The table is the right place to describe the names, because it already says for each key how to treat the value read. I give KeyDesc one more member, a span of names that is empty by default, and fill it only for ConnMode and MachineType. The other rows stay as they are, and the loop needs no test for particular keys. Comparing against the key name inside ReadConfig would also work, but it would put knowledge about single keys into a loop that has none today.

A name's position in its array is its ordinal, so the arrays must follow the order of TConnMode and TMachineType. That order is fixed, because the ordinals are stored in files and sent to registers. A static_assert compares each array's length with the last enumerator plus one, so an array with a missing or surplus entry fails to compile. It cannot detect two swapped names, so the comment above the arrays states the ordering rule.

The integer parse stays first, and the name lookup runs only when that parse fails. Any text that is a valid number today therefore gives the same result as before, including the low-byte handling that turns 257 into 1. A matched name simply supplies the number and then passes through the same masking and range check. Every position in the two arrays lies inside its key's limits, so those steps leave it unchanged. For a key without names the lookup finds nothing, and unparsable text still gives the default.

Take ConnMode=Ethernet. At present ParseIniInteger should reject the word, so the loop continues and ConnMode keeps its default. With the lookup, the word matches the second entry, the number becomes 1, and the setting is cmEthernet. With MachineType=mrx5 the present result is again the default, whereas the lookup ignores case, finds position 3 and gives mtMRX5. MachineType=5 is still a number above the limit and still takes the default. I do not want to reinterpret it as a model number, because that would make digits ambiguous.

I leave writing alone. Saved files hold ordinals today, and other readers of the file may rely on that. The consequence is that a name typed by hand turns into its number the next time the settings are saved, which happens at the latest when the program shuts down normally. That is acceptable, since the meaning is kept, and the comment on the names says so. The lookup also trims blanks around the text, so a stray space does not defeat a correct word whatever TIniFile does with it.

Tests should read a file with each of the seven names and check the resulting enumerator, with at least one name in a different letter case. They should also pin down that an unknown word gives the default, that ordinals read as before, and that a word in CheckInterval or RemotePort is still not taken as a number. A last case should read a name, save the settings and check that the file then holds the ordinal.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's settings in memory and moves them to and from the "Config" section of the
  * settings file through TIniFile. One table of key descriptions drives both directions: reading
- * parses each number, keeps its low byte where marked, and range-checks or clamps it; writing
- * emits the written keys in table order. The values sit in one struct guarded by m_lock, which is
+ * parses each number, or the name that stands for it, keeps its low byte where marked, and
+ * range-checks or clamps it; writing emits the written keys in table order, enumerations as
+ * their ordinals. The values sit in one struct guarded by m_lock, which is
  * held only to copy or swap it, never during file access. ManualStoped and the folder entries
  * bypass memory and go to the file at each call.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 #include "IniFile.h"
 #include "KelvorError.h"
@@ -31,6 +33,25 @@
 // Keeps an interval between 100 and 600000: 50 becomes 100, and 900000 becomes 600000.
 int clampInterval(int ms) {
     return std::clamp(ms, TIniConfig::MinCheckInterval, TIniConfig::MaxCheckInterval);
+}
+
+// Names accepted on reading in place of the ordinals, each at the position of its ordinal in
+// TConnMode and TMachineType. The file is still written with the ordinals.
+constexpr const char* ConnModeNames[] = {"Serial", "Ethernet", "HID"};
+constexpr const char* MachineTypeNames[] = {"MRX1", "MRX2", "MRX3", "MRX5"};
+static_assert(std::size(ConnModeNames) == cmHID + 1);
+static_assert(std::size(MachineTypeNames) == mtMRX5 + 1);
+
+// Looks text up among the names without regard to case or surrounding blanks; the position
+// found is the ordinal. With no match the result is false and ordinal is left alone.
+bool parseName(const QString& text, std::span<const char* const> names, int& ordinal) {
+    const QString name = text.trimmed();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) {
+            ordinal = int(i);
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -50,14 +71,17 @@
     bool clamp;
     // Whether writtenEntries emits the key; Personable is read but never written back.
     bool written;
+    // Names that may stand in the file instead of the number; empty where only a number will do.
+    std::span<const char* const> names = {};
 };
 
 // In the order the keys are read and written.
 const TIniConfig::KeyDesc TIniConfig::Keys[] = {
-    {"ConnMode", &Values::ConnMode, nullptr, cmSerial, cmHID, true, false, true},
+    {"ConnMode", &Values::ConnMode, nullptr, cmSerial, cmHID, true, false, true, ConnModeNames},
     {"RemoteHost", nullptr, &Values::RemoteHost, 0, 0, false, false, true},
     {"RemotePort", &Values::RemotePort, nullptr, INT_MIN, INT_MAX, false, false, true},
-    {"MachineType", &Values::MachineType, nullptr, mtMRX1, mtMRX5, true, false, true},
+    {"MachineType", &Values::MachineType, nullptr, mtMRX1, mtMRX5, true, false, true,
+     MachineTypeNames},
     {"Personable", &Values::Personable, nullptr, INT_MIN, INT_MAX, false, false, false},
     {"CheckInterval", &Values::CheckInterval, nullptr, MinCheckInterval, MaxCheckInterval, false,
      true, true},
@@ -86,8 +110,8 @@
         return false;
     };
     const Values defaults;
-    // Starts from the defaults, so a key that is missing or not a number resets that setting to
-    // its default.
+    // Starts from the defaults, so a key that is missing, or neither a number nor one of its
+    // names, resets that setting to its default.
     Values read;
     for (const KeyDesc& key : Keys) {
         QString text;
@@ -97,7 +121,9 @@
             continue;
         }
         int number = 0;
-        if (!present || !ParseIniInteger(text, number)) continue;
+        if (!present) continue;
+        // The number goes first, so a text that parses as one never depends on the names.
+        if (!ParseIniInteger(text, number) && !parseName(text, key.names, number)) continue;
         // -1 reads as 255 and 257 as 1 before the range check.
         if (key.lowByte) number &= 0xFF;
         // CheckInterval is held at the nearer limit, so 50 reads as 100; other out-of-range
